When I save a poem through "Сохранить как…" and type a name without an extension, the dialog can hand back that bare name, and the file is then hidden by the "Текст (*.txt)" filter when I want to open it again. While that filter is chosen, such a name should get ".txt". With "Все файлы" chosen, or when re-saving a poem file that has no extension, the name should stay as it is.

`askAndSavePoem` takes whatever `QFileDialog::getSaveFileName` returns and passes it to `savePoem`. That static function receives a caption, a suggested name and a filter, but it has no parameter for a default suffix. The filter limits what the dialog lists and does not promise an extension. Some platform dialogs may add one themselves, but nothing in this code asks for it. If the user types "весна" in the folder /poems, Qt's own dialog returns "/poems/весна", and a later open dialog with "Текст (*.txt)" chosen does not list that file.

The simplest remedy would be to append ".txt" to the returned path in `askAndSavePoem`. I reject it because the dialog would already have asked its overwrite question about "весна", and an existing "весна.txt" could then be replaced without a word. It would also alter paths that come from `m_askSavePath`, whose answer should be used as given. `QFileDialog` has `setDefaultSuffix` for this purpose, and Qt's own dialog applies the suffix before it checks whether the file exists. That requires a dialog object instead of the static call, so I build one in a local helper with the same parent, caption, suggested name and filter, and set it to `AcceptSave`.

The suffix has to depend on the chosen filter, because a user who switches to "Все файлы (*)" is free to want a bare name. The helper therefore sets "txt" for the first filter and an empty suffix for the other, and does so again whenever `filterSelected` fires. `selectNameFilter` does not emit that signal in Qt's own dialog, so the initial state needs a direct call as well.

One case would get worse with a fixed suffix. `m_poemPath` may name a file without an extension, since `kPoemFilter` also offers all files for opening. If "/poems/весна" is suggested and the user just confirms it, a default suffix would write "/poems/весна.txt" and leave the file they meant to update as it was. So when the suggested name has no suffix, the dialog starts on "Все файлы (*)" and returns "/poems/весна", as today. The suggestion "стихотворение.txt" has a suffix and starts on the text filter, where typing "весна" in /poems now gives "/poems/весна.txt". A typed name that already contains a dot, such as "весна.md", does not receive the default suffix.

Cancelling still yields an empty string, so `savePoem` is not called. A test should drive Qt's own dialog, found as a child of the window, and pin down the bare name under each filter, the suggestion without an extension, and a change of filter before accepting. It should also confirm that a replaced `m_askSavePath` still gets the same three arguments and has its answer used as given. With native dialogs, it still has to be checked on each platform that the overwrite question is about the name with the suffix, because there the platform asks it.

@@ -23,6 +23,30 @@
 const QString kPoemFilter = QStringLiteral("Текст (*.txt);;Все файлы (*)");
 const QString kOpenCaption = QStringLiteral("Открыть…");
 const QString kSaveCaption = QStringLiteral("Сохранить как…");
+
+/// Asks in a file dialog where to save the poem; empty: the user cancelled. A name typed
+/// without an extension gets ".txt" while the text filter is chosen, and stays as typed while
+/// all files are listed.
+QString askPoemSavePath(QWidget *parent, const QString &suggested) {
+    QFileDialog dialog(parent, kSaveCaption, suggested, kPoemFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = dialog.nameFilters();
+    const QString textFilter = filters.constFirst();
+    // The dialog adds the extension, not the caller: its question about replacing a file is
+    // then about the file that is written.
+    const auto followFilter = [&dialog, textFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == textFilter ? QStringLiteral("txt") : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // a poem file that has no extension is saved back under its own name
+    const bool bareName = QFileInfo(suggested).suffix().isEmpty();
+    const QString firstFilter = bareName ? filters.constLast() : textFilter;
+    dialog.selectNameFilter(firstFilter);
+    followFilter(firstFilter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 /// The local file a drag carries, or empty.
 QString draggedFile(const QMimeData *data) {
@@ -77,7 +101,7 @@
         m_poemPath.isEmpty() ? QStringLiteral("стихотворение.txt") : m_poemPath;
     const QString path =
         m_askSavePath ? m_askSavePath(kSaveCaption, kPoemFilter, suggested)
-                      : QFileDialog::getSaveFileName(this, kSaveCaption, suggested, kPoemFilter);
+                      : askPoemSavePath(this, suggested);
     if (!path.isEmpty())
         savePoem(path);
 }
